CreateSurface accepts a description that has DDSD_LPSURFACE set, yet silently ignores the memory it points to, so a host with a ready image must lock the new surface and copy the rows itself. A surface created this way should start with its own copy of those pixels, honouring lPitch when DDSD_PITCH is set. If DDSD_LPSURFACE comes with a null pointer or a pitch too small for one row, creation should fail with DDERR_INVALIDPARAMS.

CreateSurface passes only dwWidth and dwHeight to the DirectDrawSurface constructor and then hands the object out. CheckDescription ends with the DDSD_CAPS test and returns DD_OK, and neither place looks at lpSurface or lPitch. A host that sets DDSD_LPSURFACE therefore gets success and a surface whose contents have nothing to do with its image, with no sign that the pointer was dropped. The flag and both fields are already declared in the DirectDraw header, so the request can be expressed today; it is simply not acted on.

I consider three ways to treat the pointer. Using the caller's memory as the surface's storage does not fit, because DirectDrawSurface keeps its pixels in its own std::vector and changing that reaches beyond this file. Refusing DDSD_LPSURFACE would be honest but would still leave the host to lock and copy. Copying the pixels at creation works with what exists: Pixels(), Height() and Pitch() are public on the surface. Because DirectDraw hosts may expect the memory to be shared, the comment on the copying function has to say plainly that later changes on either side do not reach the other.

The copy goes row by row, since the source may have padding between rows while the surface has rows of width times 4 bytes. Take a 2 by 2 description with DDSD_LPSURFACE and DDSD_PITCH set and lPitch 12. Today the call returns DD_OK and the 12 is ignored. With the copy, 8 bytes come from source offset 0 and 8 bytes from offset 12, and they land at surface offsets 0 and 8; the four padding bytes are skipped. Without DDSD_PITCH, the source rows are taken as tightly packed, 8 bytes apart. If lPitch is 4 for the same width, today's result is DD_OK, and the new result is DDERR_INVALIDPARAMS.

The validation belongs in CheckDescription, so a bad request fails before any surface is allocated. I put it after the caps test, so a description that is refused today keeps its present error code. The pitch comparison is signed, which also refuses zero and negative values; the largest side of 8192 makes a row 32768 bytes, so the cast to LONG is safe. The source offset is calculated in std::size_t because a large lPitch times the row number can exceed 32 bits. A description with DDSD_PITCH but without DDSD_LPSURFACE has no source to step through, so its pitch stays ignored.

One consequence needs care: the pointer is now read. A host that reuses a description filled in by Lock gets a copy of that surface, but if the surface has since been released, it must clear the flag first. It is worth checking the program's callers for that pattern. Tests should pin down a packed copy, a padded copy, the two refusals with the surface pointer left null, and that writing to the source after creation leaves the surface unchanged.

@@ -9,7 +9,10 @@
 #include "platform/media/DirectDrawSurface.h"
 #include "platform/media/MediaClasses.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -41,7 +44,32 @@
     if ((description.dwFlags & DDSD_CAPS) != 0 &&
         (description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0)
         return DDERR_INVALIDCAPS;
+    // Memory to start from must be there, and its rows must not overlap. A pitch without memory
+    // is ignored.
+    if ((description.dwFlags & DDSD_LPSURFACE) != 0)
+    {
+        if (description.lpSurface == nullptr)
+            return DDERR_INVALIDPARAMS;
+        if ((description.dwFlags & DDSD_PITCH) != 0 &&
+            description.lPitch < static_cast<LONG>(description.dwWidth * 4))
+            return DDERR_INVALIDPARAMS;
+    }
     return DD_OK;
+}
+
+// Copies the pixels at lpSurface into a surface made from the same, already checked description.
+// The surface does not keep the pointer, so later changes on either side do not reach the other.
+// Without DDSD_PITCH the source rows are taken to follow each other with no gap.
+void CopyPixels(const DDSURFACEDESC& description, DirectDrawSurface& surface)
+{
+    const std::size_t rowBytes = surface.Pitch();
+    const std::size_t sourcePitch = (description.dwFlags & DDSD_PITCH) != 0
+                                        ? static_cast<std::size_t>(description.lPitch)
+                                        : rowBytes;
+    const auto* source = static_cast<const std::uint8_t*>(description.lpSurface);
+    std::uint8_t* target = surface.Pixels().data();
+    for (DWORD row = 0; row < surface.Height(); ++row)
+        std::copy_n(source + row * sourcePitch, rowBytes, target + row * rowBytes);
 }
 
 } // namespace
@@ -113,6 +141,8 @@
     auto* made = new (std::nothrow) DirectDrawSurface(description->dwWidth, description->dwHeight);
     if (made == nullptr)
         return DDERR_OUTOFMEMORY;
+    if ((description->dwFlags & DDSD_LPSURFACE) != 0)
+        CopyPixels(*description, *made);
     *surface = made;
     return DD_OK;
 }
